The X11 frame tests pin down where a window is, but say little about how big it is. No test has the program ask for a new size, and the shared comparison with the X server never looks at the client's width and height, so a wrong GetClientRect can pass. Please cover a program resizing its window, both together with a move and in place, and a move that leaves the size alone. The comparison should include the client size, and dragging or minimising and restoring should be shown to keep the size.

The header comment of these tests promises three things: the position a program asks for is the frame's, GetWindowRect is the frame's rectangle, and client coordinates stay right when the frame changes. The ways of changing it listed there are moving, dragging, maximising, minimising and restoring. Resizing by the program is absent, although MoveWindow and SetWindowPos both take a size, and that size has to be converted between the frame and the client just as the position has.

The weakness starts in Agrees. It compares GetWindowRect with the frame's rectangle and ClientToScreen of the point 0,0 with the client's origin, and nothing else. XPlacement holds only a RECT for the frame and a POINT for the client, so the client's size on the server is not even available to compare. Agrees serves as a wait condition, so a wait can also end while GetClientRect still gives an old size.

A concrete case shows the hole. Suppose the frame is 300 by 200 at 40,30, with a border of 1 on each side and below and a title bar that puts the client at 41,50. The X client is then 298 by 179. If the user library says 298 by 200 for the client, the present Agrees still returns true, because the window rectangle and the origin both match. With the client size in the comparison, 200 against 179 makes it false.

I therefore give XPlacement a clientSize and let Placement fill it with a second XGetGeometry, this time on the client window. That call can reuse the local variables, because p.frame has already been computed from their earlier values. The width and height XGetGeometry reports leave out the X border, which is right here, since the client rectangle should describe the inside of our own window.

Agrees and ExpectAgrees both need the new comparison. If only ExpectAgrees had it, a wait could end on a matching frame and origin while the client size was still on its way, and the check after it would fail for a reason of timing. With the size in Agrees, the wait covers what the check then demands. ExpectAgrees compares width and height separately, so a failure says which one is wrong and in which phase.

For the new cases I need the expected frame rectangle before the call. FrameAt builds it from an earlier placement: the same frame size with its corner at a given point, made wider and higher by a given amount. Starting from the measured frame matters, because the thickness of the borders and title bar belongs to the window manager's theme, and a literal client size would tie the tests to one theme. The size a program passes is the outer size, so the expected rectangle also supplies the arguments of the call.

FrameSettlesAt waits for that rectangle and for Agrees, then runs the message loop for another 100 ms and checks the same condition again. The frame and the client are separate X windows, so the server can briefly show a new frame around a client that still has its old size. The second look also catches a window that reaches the asked rectangle and is then moved or resized again. Returning after the first match would be simpler, but would leave both of those open.

ExpectGrownBy compares the frame and the client with an earlier placement, and both must have changed by the same dx and dy. That is the actual rule behind an outer size: borders and title bar keep their thickness, so the client takes the whole difference. With 0 and 0 the same helper says that the size has not changed, which is what the drag and minimise cases need, so a separate function for an unchanged size would only repeat it.

The first new test grows the window by 120 by 80 while moving it to 100,50. For the example frame of 300 by 200, MoveWindow receives 420 by 280, the expected frame runs from 100,50 to 520,330, and the client must go from 298 by 179 to 418 by 259. If the library took 420 by 280 as the client's size, the frame would come out at 422 by 301 and FrameSettlesAt would return false.

The same test then goes back to the original size without changing the position. Shrinking to a size the window has already had avoids any question of a minimum size, which I would have to guess at. It also shows an accumulating error: if each resize added or lost a border's thickness, the frame would not return to its first width and height.

The second new test uses SetWindowPos, because its flags separate size from position. With SWP_NOMOVE the window grows by 90 by 70, and the call names 500,400 as a position that must be ignored. With SWP_NOSIZE it moves to 120,90, and the call names 10 by 10 as a size that must be ignored. The deliberately wrong values matter, since passing the current ones would let a library that ignores the flags pass too. For the example frame the results are 40,30 to 430,300 and then 120,90 to 510,360.

Both calls also carry SWP_NOZORDER and SWP_NOACTIVATE, so the null window after which to insert has no meaning and the test stays on geometry. The comments on these flags in window.h describe exactly this behaviour, so the expectations rest on the documented contract and not on some detail of the driver.

The drag test checks that the frame's top has moved by 100, and the minimise test checks that the frame's left and top are back where they were. In both, a changed width would go unnoticed as long as the library reported the same wrong frame as the server. One ExpectGrownBy call with zeros against the placement taken beforehand closes that, and the existing position checks stay as they are.

The stricter Agrees affects every test that waits on it, so I have to be sure it asks for nothing unreasonable. GetClientRect starts at 0,0, so its right and bottom are the width and height, and a client area that differs from our X window's size would be an error in any of these states. The failure messages for the new waits print the actual and the expected rectangle through DescribeRect, because gtest has no readable form for a RECT.

@@ -1,7 +1,8 @@
 // The user library's top-level windows under a real window manager (openbox on an Xvfb of
-// the test's own): the position a program asks for is the frame's, GetWindowRect is the
-// frame's rectangle, and client coordinates stay right when the frame changes: moved by
-// the program or dragged by its title bar, maximised, minimised and restored.
+// the test's own): the position and the size a program asks for are the frame's,
+// GetWindowRect is the frame's rectangle, and client coordinates and the client's size
+// stay right when the frame changes: moved or resized by the program, dragged by its
+// title bar, maximised, minimised and restored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,7 @@
     struct XPlacement {
         RECT frame{};
         POINT client{};
+        SIZE clientSize{};
     };
     XPlacement Placement(Window client) {
         XPlacement p;
@@ -194,6 +196,8 @@
         int cx = 0, cy = 0;
         XTranslateCoordinates(m_dpy, client, root, 0, 0, &cx, &cy, &child);
         p.client = POINT{cx, cy};
+        XGetGeometry(m_dpy, client, &r, &x, &y, &w, &h, &border, &depth);
+        p.clientSize = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
         return p;
     }
 
@@ -215,19 +219,61 @@
         return xid;
     }
 
-    // Whether the user library's window rectangle and client origin are where the X server
-    // has the frame and the client.
+    // Whether the user library's window rectangle, client origin and client size are what
+    // the X server has for the frame and the client.
     bool Agrees(Window xid) {
         const XPlacement x = Placement(xid);
         RECT wr{};
+        RECT cr{};
         POINT origin{0, 0};
-        return GetWindowRect(m_hwnd, &wr) && ClientToScreen(m_hwnd, &origin) && EqualRect(&wr, &x.frame) &&
-               origin.x == x.client.x && origin.y == x.client.y;
-    }
-
-    // What the user library says agrees with where the X server has the frame and the client.
+        return GetWindowRect(m_hwnd, &wr) && GetClientRect(m_hwnd, &cr) && ClientToScreen(m_hwnd, &origin) &&
+               EqualRect(&wr, &x.frame) && origin.x == x.client.x && origin.y == x.client.y &&
+               cr.right == x.clientSize.cx && cr.bottom == x.clientSize.cy;
+    }
+
+    // The frame of `before` with its corner at (x, y), wider by `dx` and higher by `dy`.
+    static RECT FrameAt(int x, int y, const XPlacement& before, int dx, int dy) {
+        return RECT{x, y, x + before.frame.right - before.frame.left + dx,
+                    y + before.frame.bottom - before.frame.top + dy};
+    }
+
+    static std::string DescribeRect(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+
+    // Waits until the X server has the frame at `frame` and the user library agrees, and
+    // returns whether that still holds a little later.
+    bool FrameSettlesAt(Window xid, const RECT& frame) {
+        const auto there = [&] {
+            const XPlacement x = Placement(xid);
+            return EqualRect(&x.frame, &frame) && Agrees(xid);
+        };
+        if (!PumpUntil(there)) {
+            return false;
+        }
+        Pump(100);
+        return there();
+    }
+
+    // The frame and the client are both wider by `dx` and higher by `dy` than in `before`,
+    // wherever they are now.
+    void ExpectGrownBy(Window xid, const XPlacement& before, int dx, int dy, const char* when) {
+        const XPlacement now = Placement(xid);
+        EXPECT_EQ(now.frame.right - now.frame.left, before.frame.right - before.frame.left + dx) << when;
+        EXPECT_EQ(now.frame.bottom - now.frame.top, before.frame.bottom - before.frame.top + dy) << when;
+        EXPECT_EQ(now.clientSize.cx, before.clientSize.cx + dx) << when;
+        EXPECT_EQ(now.clientSize.cy, before.clientSize.cy + dy) << when;
+    }
+
+    // What the user library says agrees with where the X server has the frame and the
+    // client, and with the client's size there.
     void ExpectAgrees(Window xid, const char* when) {
         const XPlacement x = Placement(xid);
+        RECT cr{};
+        ASSERT_TRUE(GetClientRect(m_hwnd, &cr));
+        EXPECT_EQ(cr.right, x.clientSize.cx) << when;
+        EXPECT_EQ(cr.bottom, x.clientSize.cy) << when;
         RECT wr{};
         ASSERT_TRUE(GetWindowRect(m_hwnd, &wr));
         EXPECT_EQ(wr.left, x.frame.left) << when;
@@ -277,6 +323,48 @@
     EXPECT_EQ(after.right, client.right);
     EXPECT_EQ(after.bottom, client.bottom);
     ExpectAgrees(xid, "moved");
+}
+
+// The size a program asks for is the frame's. The borders and the title bar keep their
+// thickness, so the client takes the whole difference.
+TEST_F(X11FrameTest, MoveWindowResizesTheFrameAndTheClientByTheSameAmount) {
+    const Window xid = CreateFramed(40, 30);
+    ASSERT_NE(xid, 0u);
+    const XPlacement placed = Placement(xid);
+    const RECT grown = FrameAt(100, 50, placed, 120, 80);
+    ASSERT_TRUE(MoveWindow(m_hwnd, 100, 50, grown.right - grown.left, grown.bottom - grown.top, TRUE));
+    ASSERT_TRUE(FrameSettlesAt(xid, grown))
+        << "the frame is " << DescribeRect(Placement(xid).frame) << " instead of " << DescribeRect(grown);
+    ExpectGrownBy(xid, placed, 120, 80, "grown");
+    ExpectAgrees(xid, "grown");
+    // Back to the first size: no border's thickness is gained or lost on the way.
+    const RECT back = FrameAt(100, 50, placed, 0, 0);
+    ASSERT_TRUE(MoveWindow(m_hwnd, 100, 50, back.right - back.left, back.bottom - back.top, TRUE));
+    ASSERT_TRUE(FrameSettlesAt(xid, back))
+        << "the frame is " << DescribeRect(Placement(xid).frame) << " instead of " << DescribeRect(back);
+    ExpectGrownBy(xid, placed, 0, 0, "shrunk back");
+    ExpectAgrees(xid, "shrunk back");
+}
+
+// The position under SWP_NOMOVE and the size under SWP_NOSIZE are made up: they must not
+// count.
+TEST_F(X11FrameTest, SetWindowPosResizesInPlaceAndMovesWithoutResizing) {
+    const Window xid = CreateFramed(40, 30);
+    ASSERT_NE(xid, 0u);
+    const XPlacement placed = Placement(xid);
+    const RECT resized = FrameAt(placed.frame.left, placed.frame.top, placed, 90, 70);
+    ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 500, 400, resized.right - resized.left, resized.bottom - resized.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(FrameSettlesAt(xid, resized))
+        << "the frame is " << DescribeRect(Placement(xid).frame) << " instead of " << DescribeRect(resized);
+    ExpectGrownBy(xid, placed, 90, 70, "resized in place");
+    ExpectAgrees(xid, "resized in place");
+    const RECT moved = FrameAt(120, 90, placed, 90, 70);
+    ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 120, 90, 10, 10, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(FrameSettlesAt(xid, moved))
+        << "the frame is " << DescribeRect(Placement(xid).frame) << " instead of " << DescribeRect(moved);
+    ExpectGrownBy(xid, placed, 90, 70, "moved without resizing");
+    ExpectAgrees(xid, "moved without resizing");
 }
 
 TEST_F(X11FrameTest, ClientCoordinatesFollowMaximiseAndRestore) {
@@ -348,6 +436,7 @@
         << "the frame is at " << Placement(xid).frame.left << "," << Placement(xid).frame.top << ", was at "
         << placed.frame.left << "," << placed.frame.top;
     EXPECT_EQ(Placement(xid).frame.top, placed.frame.top + 100);
+    ExpectGrownBy(xid, placed, 0, 0, "dragged");
     ExpectAgrees(xid, "dragged");
 }
 
@@ -368,6 +457,7 @@
         << (IsIconic(m_hwnd) ? "iconic" : "not iconic");
     Pump(200);
     EXPECT_FALSE(IsIconic(m_hwnd));
+    ExpectGrownBy(xid, placed, 0, 0, "restored");
     EXPECT_EQ(Placement(xid).frame.left, placed.frame.left);
     EXPECT_EQ(Placement(xid).frame.top, placed.frame.top);
     ExpectAgrees(xid, "restored");
